The code that decides whether a character set is single-byte asks the system's converters about each byte and each UTF-16 unit. Both directions repeat the same interpretation of the reply: a byte count, a failure value and then errno. The surrogate range test and the call that returns a converter to its initial state are also written out several times. Please simplify this so that each of these rules is stated once and both directions read alike. The tables, the sets accepted or turned down, and the state in which the converters are left must stay the same.

The probing of a character set rests on `ConvertOnce`, which makes one `iconv` call and returns the number of bytes written, or `kFailed`. The failure value says too little by itself, so the function also leaves the reason in errno: EILSEQ means the converter refused the input, and any other value means it wanted more or failed differently. Because the cleanup call to `iconv` could overwrite errno, the function saves it and puts it back.

Both callers then decode that reply in the same way. `AskBytes` compares `written` with `kFailed`, looks at errno, and only then checks that exactly one `char16_t` was written. `AskUnits` goes through the same three steps and checks for one byte. The rule that decides whether a set is single-byte is therefore spread over three functions, and errno serves as a second return value between them.

Really there are only three outcomes that matter. The converter gives exactly one element, it refuses the input, or it does something that no stateless single-byte set does. The last outcome covers no output, several elements, an incomplete sequence and any other failure. I want the helper to return that outcome directly, as an enum `Answer` with the values `kOne`, `kRefused` and `kOther`, so that neither caller reads errno or counts bytes.

The two directions differ only in their element types: a `char` goes in and a `char16_t` comes out, or the reverse. A small function template, `AskOne`, fits that better than the present `const void*` and `void*` parameters. It can declare its output buffer as an array of the output type, and the expected size follows from that type. The buffer stays at 8 bytes in both directions, as four `char16_t` or eight `char`, so a converter has exactly the room it has today.

I considered keeping `ConvertOnce` and adding a wrapper that classifies its result. That would leave the errno save and restore in place merely to carry a value from one helper to the next. If the classification happens right after the failing call, errno is read once, before the reset, and nothing has to be restored.

`AskOne` writes its output argument only when the answer is `kOne`. This makes `AskUnits` very short: it stores '?' in the table entry, skips surrogates, and lets `AskOne` overwrite the entry if there is a byte. A refusal needs no branch there, because '?' is already the right value. `AskBytes` still needs a branch for a refusal, because it has to store U+FFFD and must also keep that byte out of the text it later converts in one piece.

There is a small awkwardness in `AskBytes` that disappears along the way. It copies `units[0]` into `unit` before it compares `written` with `sizeof unit`, so a converter that succeeds and writes nothing causes a read of an array element that was never set. The value is not used, since the comparison then returns false, but the order is misleading. `AskOne` checks the size first and reads the element afterwards.

Take a set in the style of CP1251, where byte 0xC0 stands for U+0410. At present `ConvertOnce` returns 2, `unit` becomes 0x0410, both tests pass and `table.toUtf16[0xC0]` receives it. With `AskOne`, the two bytes written match the size of one `char16_t`, the answer is `kOne`, and the same entry holds 0x0410. In the other direction, unit 0x0410 gives one byte, 0xC0, which goes into `table.fromUtf16[0x0410]` under either form.

Now take UTF-8 and byte 0xC2 on its own. The converter reports an incomplete sequence, normally EINVAL, so `ConvertOnce` returns `kFailed`, the errno test does not find EILSEQ, and `AskBytes` returns false. With the enum the same call yields `kOther` and `AskBytes` returns false at the same byte. If the converter reports EILSEQ for a byte instead, the entry becomes 0xFFFD and the loop goes on, exactly as it does today.

The surrogate test, `- 0xD800u < 0x800`, appears in both loops and relies on unsigned wraparound. I give it a name, `IsSurrogate`, and keep the arithmetic. It covers 0xD800 up to and including 0xDFFF: 0xD7FF wraps to a huge value and 0xE000 gives 0x800, so both fall outside. In `AskBytes` it is applied only to a unit the converter really gave, and a surrogate there still rules the set out. In `AskUnits` a surrogate is still never sent to the converter.

The bare reset call is the other repetition. It is written out in `ConvertOnce`, at the end of `AskBytes` and twice on the failure path of `SingleByteTableOf`. A function `Reset` names it. I also move the final cleanup into `SingleByteTableOf`, which resets both converters after the questions are finished, whatever the result. `AskBytes` can then return its last comparison directly, without the intermediate `whole`, and its comment has to say that the caller does the reset.

That move changes the moment of one call and nothing that a caller receives. The to-UTF-16 converter is now reset after `AskUnits` has run instead of before, but `AskUnits` works on the other descriptor, so the two do not affect each other. On success the from-UTF-16 converter gets one more reset, which is harmless on a converter that is already in its initial state. The header promises that the converters are left in that state, and the function now shows this on one path for both outcomes. The short-circuit also remains: if the bytes rule the set out, the 65,536 units are not asked.

The reset inside `AskOne` after a failed call has to stay, because the loop continues with the same converter after a refusal and the next question must start clean. The condition for failure also stays as it is, including the check that some input was left unconsumed. The check of all defined bytes in one text keeps its conditions too: the conversion and the final flush succeed, all input is consumed, the length is right and the units match.

Nothing outside these functions has to change. `SingleByteTableOf` keeps its signature, and `LocaleCharset.cpp` hands its result straight to `charset.Found`, where a null pointer means that the set keeps its converters. A useful test would pin both outcomes: a single-byte set such as ISO-8859-1 gives a table that agrees with direct `iconv` calls, with '?' for every surrogate, while UTF-8 gives null. In both cases the same converters should then convert an ordinary text correctly, since that is what the common reset has to guarantee.

@@ -45,25 +45,47 @@
 
 const std::size_t kFailed = static_cast<std::size_t>(-1);
 
-// One call of `cd` on the `size` bytes at `in`, into `out` (room for 8 bytes):
-// the bytes written; or kFailed, with errno EILSEQ where it refused them and
-// another value where it asked for more.
-std::size_t ConvertOnce(iconv_t cd, const void* in, std::size_t size, void* out)
+// Whether `unit` is a surrogate, and so no character of the basic plane.
+constexpr bool IsSurrogate(char16_t unit)
 {
-    char* src = static_cast<char*>(const_cast<void*>(in));
-    char* dst = static_cast<char*>(out);
-    std::size_t dstLeft = 8;
-    if (iconv(cd, &src, &size, &dst, &dstLeft) == kFailed || size != 0) {
-        const int error = errno;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        errno = error;
-        return kFailed;
+    return unit - 0xD800u < 0x800;
+}
+
+// Puts `cd` back in its initial state.
+void Reset(iconv_t cd)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a converter makes of one byte, or of one UTF-16 unit, by itself.
+enum class Answer {
+    kOne,      // exactly one unit, or one byte
+    kRefused,  // no character of the set
+    kOther,    // none, several, or it asks for more: no single-byte set's answer
+};
+
+// Asks `cd` to convert `in` alone, a byte or a UTF-16 unit. `out` is set where
+// the answer is kOne, and left as it was otherwise.
+template <typename In, typename Out>
+Answer AskOne(iconv_t cd, In in, Out& out)
+{
+    Out got[8 / sizeof(Out)];
+    char* src = reinterpret_cast<char*>(&in);
+    char* dst = reinterpret_cast<char*>(got);
+    std::size_t srcLeft = sizeof in, dstLeft = sizeof got;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == kFailed || srcLeft != 0) {
+        const bool refused = errno == EILSEQ;
+        Reset(cd);
+        return refused ? Answer::kRefused : Answer::kOther;
     }
-    return 8 - dstLeft;
+    if (sizeof got - dstLeft != sizeof(Out)) return Answer::kOther;
+    out = got[0];
+    return Answer::kOne;
 }
 
 // Whether the bytes of the table's to-UTF-16 side are as the converter gives
-// them: each alone, and those it defines in a row.
+// them: each alone, and those it defines in a row. The caller puts the
+// converter back in its initial state.
 bool AskBytes(iconv_t toUtf16, SingleByteTable& table)
 {
     char defined[256];
@@ -71,16 +93,14 @@
     std::size_t count = 0;
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        char16_t units[4];
-        const std::size_t written = ConvertOnce(toUtf16, &byte, 1, units);
-        if (written == kFailed) {
-            if (errno != EILSEQ) return false;  // a lead byte, or worse
-            table.toUtf16[b] = 0xFFFD;
+        char16_t& unit = table.toUtf16[b];
+        const Answer answer = AskOne(toUtf16, byte, unit);
+        if (answer == Answer::kOther) return false;  // a lead byte, a sequence, or worse
+        if (answer == Answer::kRefused) {
+            unit = 0xFFFD;
             continue;
         }
-        const char16_t unit = units[0];
-        if (written != sizeof unit || unit - 0xD800u < 0x800) return false;  // none, or more than one of the plane
-        table.toUtf16[b] = unit;
+        if (IsSurrogate(unit)) return false;
         if (b != 0) {
             defined[count] = byte;
             row[count++] = unit;
@@ -90,11 +110,10 @@
     char* src = defined;
     char* dst = reinterpret_cast<char*>(got);
     std::size_t srcLeft = count, dstLeft = sizeof got;
-    const bool whole = iconv(toUtf16, &src, &srcLeft, &dst, &dstLeft) != kFailed &&
-                       iconv(toUtf16, nullptr, nullptr, &dst, &dstLeft) != kFailed && srcLeft == 0 &&
-                       dstLeft == sizeof got - count * sizeof(char16_t);
-    iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
-    return whole && std::memcmp(got, row, count * sizeof(char16_t)) == 0;
+    return iconv(toUtf16, &src, &srcLeft, &dst, &dstLeft) != kFailed &&
+           iconv(toUtf16, nullptr, nullptr, &dst, &dstLeft) != kFailed && srcLeft == 0 &&
+           dstLeft == sizeof got - count * sizeof(char16_t) &&
+           std::memcmp(got, row, count * sizeof(char16_t)) == 0;
 }
 
 // Whether each unit gives one byte, or is refused: its byte in the table's
@@ -102,17 +121,11 @@
 bool AskUnits(iconv_t fromUtf16, SingleByteTable& table)
 {
     for (unsigned u = 0; u < 0x10000; ++u) {
-        table.fromUtf16[u] = '?';
-        if (u - 0xD800u < 0x800) continue;
         const char16_t unit = static_cast<char16_t>(u);
-        char bytes[8];
-        const std::size_t written = ConvertOnce(fromUtf16, &unit, sizeof unit, bytes);
-        if (written == kFailed) {
-            if (errno != EILSEQ) return false;
-            continue;
-        }
-        if (written != 1) return false;  // none, or a sequence
-        table.fromUtf16[u] = bytes[0];
+        char& byte = table.fromUtf16[u];
+        byte = '?';  // stays where the unit is refused
+        if (IsSurrogate(unit)) continue;
+        if (AskOne(fromUtf16, unit, byte) == Answer::kOther) return false;
     }
     char flushed[8];
     char* dst = flushed;
@@ -125,11 +138,10 @@
 std::unique_ptr<SingleByteTable> SingleByteTableOf(SystemConverters& converters)
 {
     auto table = std::make_unique<SingleByteTable>();
-    if (!AskBytes(converters.toUtf16, *table) || !AskUnits(converters.fromUtf16, *table)) {
-        iconv(converters.toUtf16, nullptr, nullptr, nullptr, nullptr);
-        iconv(converters.fromUtf16, nullptr, nullptr, nullptr, nullptr);
-        return nullptr;
-    }
+    const bool singleByte = AskBytes(converters.toUtf16, *table) && AskUnits(converters.fromUtf16, *table);
+    Reset(converters.toUtf16);
+    Reset(converters.fromUtf16);
+    if (!singleByte) return nullptr;
     return table;
 }
 
